Pasting into a number field that has a thousand separator drops that separator wherever it stands. With "," as separator, a pasted "12,5" quietly becomes 125, ten times what was probably meant. Separators should count only where the display puts them: between groups of three digits, counted from the decimal point on both sides. A number with separators anywhere else, including in an exponent, should be refused as text that is no number. Where "." is both separator and decimal point, such text should be read as it stands, so "1.5" in a field without decimals is one and a half, not 15. Correctly grouped and ungrouped numbers must paste as before.

ReadPastedNumber prepares the pasted text for TextToNumber by getting rid of the thousand separator. When the separator and the decimal point are not both ".", it copies each character that differs from FThousandSeparator and asks nothing about where the separators stood. When both are ".", it works out where the point belongs from the text length and FDecimals, and then drops every other "." just as freely. The cause of the problem is the same in both branches: a separator is treated as noise, although its position says whether the text was written in the display's form at all.

Take a field with "," as separator, "." as decimal point and two decimals. A pasted "12,5" loses its comma and reaches TextToNumber as "125", so the field takes 125. Someone who copies from a source with a decimal comma gets a value ten times too large and no sign that anything went wrong. Under the new lines the comma has only one digit to its right where the display would have three, so the text keeps its comma. TextToNumber accepts no separators and raises EConvertError for it, which is how the function already recognises a text that is no number.

The second example is a field with "." in both roles and no decimals. Today "1.5" counts as display form because FDecimals is 0, the dot is dropped, and 15 comes out. With the new check the dot does not separate a group of three, so the text is read as it stands and gives 1.5. The value then goes through the formatting with the shown decimals, which rounds ties away from zero, and the field gets 2. That follows the rule the present comment already states for this case, namely that a text in another form is read as it is.

I considered refusing misgrouped text directly, with an early return of false. That would be right for "," but wrong for the shared ".", where a misplaced separator can be a perfectly good decimal point. Falling back to the unmodified text covers both situations with one rule, and leaves the decision about what a number is to TextToNumber. I also considered guessing that a lone comma is a decimal comma, but that would contradict the field's own settings.

The grouping check looks at the integer part and the fraction separately. Counted from the decimal point, every fourth character must be a separator and no other character may be one, and a part may neither begin nor end with one. A part without any separator passes at once, so "1234.5", "1,234.5" and "1,234.567,8" all read as they do now. Because each part is judged alone, "1,234.5678" also stays valid, with a grouped integer part and a plain fraction. By contrast "0.12,5" and "1,,234" no longer pass.

A leading sign must not count as a digit of the first group, otherwise "-123,456" would be refused and a text such as "-,123" would look properly grouped. So the integer part starts after the sign. An exponent needs similar care, since TextToNumber accepts one: both parts end at the "e" or "E", and whatever follows is copied untouched. "1,234e3" therefore still reads as 1234000, while a separator inside the exponent stays in the text and makes it invalid.

For the shared "." I keep DisplayPointPosition as the way to find the real point. If there are decimals and no "." stands at that position, the text is not in the display's form and is read as it is, exactly as now. With three decimals, "1.234" still has its point at the second character and stays 1.234. With no decimals the whole of "1.234" is an integer part, properly grouped, and still gives 1234. I compare the two characters with each other instead of each with ".", because the reason for the special case is that they coincide.

The new helper reads the first character of the text without a check of its own. That is safe because the function returns false for an empty text before it gets there. A field without a separator skips the helper entirely and hands the text on unchanged, as it does today.

A test should pin down the refusals "12,5", "1,,234", ",123" and "1e1,0" with "," as separator, next to the accepted "1,234.50", "-1,234,567" and "1234.5". For the shared ".", it should check "1.5" and "1.234" without decimals, and "1.234.50" with two. It is also worth pasting back what ShownText gives for several magnitudes, signs and decimals, since a copied value has to survive the stricter reading.

@@ -1,5 +1,6 @@
 // The clipboard, as every number field has it: the value goes out as shown, and a pasted number
-// comes in as a typed one does.
+// comes in as a typed one does. Its separators count only where the display puts them.
+#include <algorithm>
 #include <string_view>
 
 #include "Backend.h"
@@ -17,6 +18,19 @@
     return text;
 }
 
+// Whether the separators in the integer part or the fraction of a number stand where the display
+// puts them: between groups of three digits, counted from the decimal point. A part without
+// separators passes; whether the rest are digits is left to TextToNumber.
+bool IsGrouped(std::string_view part, char separator, bool fraction) {
+    if (part.find(separator) == std::string_view::npos) return true;
+    if (part.front() == separator || part.back() == separator) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const size_t fromPoint = fraction ? i : part.size() - 1 - i;
+        if ((part[i] == separator) != (fromPoint % 4 == 3)) return false;
+    }
+    return true;
+}
+
 // The display text without the placeholder digits (and their separators) at its left.
 std::string_view WithoutPadding(std::string_view text, char separator) {
     while (!text.empty() && (text.front() == PlaceholderDigit || (separator != 0 && text.front() == separator)))
@@ -26,6 +40,28 @@
 
 // The 1-based place of the decimal point in a display text of that length, 0 without decimals.
 int DisplayPointPosition(int length, int decimals) { return decimals > 0 ? length - decimals - (decimals - 1) / 3 : 0; }
+
+// Writes `text` (not empty) into `digits` without its separators; false when the text is not in
+// the display's form, with or without separators.
+bool RemoveSeparators(std::string_view text, char separator, char point, int decimals, std::string& digits) {
+    // An exponent has no separators: what it holds is copied as it is.
+    const size_t end = std::min(text.find_first_of("eE"), text.size());
+    size_t pointIndex = text.find(point);
+    if (point == separator) {
+        // The point stands where the decimals put it, and every other one is a separator.
+        const int position = DisplayPointPosition(int(text.size()), decimals);
+        if (decimals > 0 && (position < 1 || text[size_t(position - 1)] != point)) return false;
+        pointIndex = decimals > 0 ? size_t(position - 1) : end;
+    }
+    pointIndex = std::min(pointIndex, end);
+    const size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    if (!IsGrouped(text.substr(start, pointIndex - start), separator, false)) return false;
+    if (!IsGrouped(text.substr(0, end).substr(std::min(pointIndex + 1, end)), separator, true)) return false;
+    digits.clear();
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != separator || i == pointIndex || i >= end) digits.push_back(text[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -40,22 +76,11 @@
     // No number needs more; a longer text is refused before it is read.
     if (text.empty() || int(text.size()) > MaxTextLength) return false;
     std::string digits;
-    digits.reserve(text.size());
-    if (FThousandSeparator == 0) {
+    // A text in another form than the display's is read as it is: a stray separator makes it no
+    // number, unless the separator is the decimal point too.
+    if (FThousandSeparator == 0 ||
+        !RemoveSeparators(text, FThousandSeparator, FDecimalPoint, FDecimals, digits))
         digits = text;
-    } else if (FThousandSeparator != '.' || FDecimalPoint != '.') {
-        for (char ch : text)
-            if (ch != FThousandSeparator) digits.push_back(ch);
-    } else {
-        // A "." that separates too: in the display's form the point stands where the decimals
-        // put it, and every other "." is a separator; a text in another form is read as it is.
-        const int point = DisplayPointPosition(int(text.size()), FDecimals);
-        const bool displayForm = FDecimals == 0 || (point >= 1 && text[size_t(point - 1)] == '.');
-        for (int i = 1; i <= int(text.size()); ++i) {
-            const char ch = text[size_t(i - 1)];
-            if (ch != '.' || !displayForm || i == point) digits.push_back(ch);
-        }
-    }
     try {
         // Set as a typed value is: to the number that the shown decimals make of it.
         std::string shown;
